chart_picture always draws the first frame with 90 days in view, so the start-up's second floor exists only for a settings file that holds that number. Measuring a start-up with another view, such as the default of 31 days, means changing a constant and rebuilding the tool. Please let the caller choose the number with an optional `--days DAYS` after FILE. It should accept whole numbers from 7 to 90, the range the program's settings allow, and refuse anything else with a clear message and exit status 2. `chart_picture FILE` on its own must still draw 90 days.

The tool draws the program's first frame into a QPicture, and the number of days in that frame comes from one place. The FirstFrame constructor copies StartupDaysInView, which is 90, into settings.DaysInView. main accepts exactly one argument after the program name, so the caller has no way to ask for another number.

That matters because the picture is only useful as a floor when it shows the same chart as the start-up it is compared with. The number of columns decides how many grid lines and labels are drawn, so a 90-day picture is the wrong floor for a 31-day start-up. The Settings structure defaults to 31 days, which makes that the first other view someone would want to measure.

The constructor is already in good shape for this. settings.DaysInView is set first, and both InitialViewState and the NavigationContext given to LoadPerson read it from there. If the constructor takes the number as a parameter and stores it in settings, the initial view and the loaded person follow without further work. The name and birth day of the person stay fixed, since they have no bearing on the size of the view.

I considered reading the program's settings file instead, because LoadSettings exists. That would tie the tool to a profile on disk and to where the benchmark puts it, and it would bring in other settings the tool does not need. An explicit argument is smaller, and it shows in the command line which floor is being made. The price is that the caller must give the same number in both places, so the comment at the top of the file has to say so.

For the syntax I keep FILE first and put the option after it. Every command line with a single argument then means exactly what it means today, because argv[1] is still the file whatever it is called. Putting the option before FILE would need a rule for file names that begin with dashes, and nothing here calls for that. A call with the option first, such as `--days 31 FILE`, has "31" where the option name belongs, so it gets the usage line.

The bounds come from the settings: the comment on Settings::DaysInView gives 7..90. I name both ends as constants beside StartupDaysInView, so that the check and the message use the same values. Clamping a number outside the range would be worse than refusing it, because the tool would write a picture for a view that the caller did not ask for, and the floor would be wrong without any sign of it.

For the conversion I use std::from_chars straight into an int16_t. It reports a value that does not fit the type as an error, it ignores the locale, and it returns where it stopped, so I can insist that the whole text was used. std::atoi would turn "31x" into 31 and "abc" into 0, and it has no defined answer for a number too large for an int. The range check then also catches negative numbers, which from_chars reads happily.

Take `chart_picture FILE --days 31`. Today argc is 4, the test against 2 fails, and the tool prints its usage and returns 2. Under the new rules argv[2] matches the option, "31" converts completely and lies between 7 and 90, and the frame is built with 31 days. With `chart_picture FILE`, argc is 2, the option is not looked for, and the default member value gives 90 as before.

Now take `--days 91`. The text converts, but 91 is above the upper bound, so the tool says that DAYS must be a whole number from 7 to 90, quotes what it was given and returns 2. The same message serves "6", "31x", an empty text and "99999", which does not fit an int16_t. A command line of the wrong shape, for instance `--days` after FILE without a number, has three entries in argv and gets the usage line, which now shows the optional part. Both kinds of mistake keep exit status 2, which the tool already uses for a bad command line, while status 1 stays with a picture that cannot be written or does not play back faithfully.

The arguments should be read after QApplication is constructed, where the present check stands. QApplication takes argc by reference and removes the options it recognises itself, so counting earlier would reject a command line that works today. I gather the reading into one function that returns an empty optional after printing the reason, which leaves main with a single early return. The file name travels in the same small structure, so the save and its error message use it instead of going back to argv.

The comparison of the playback with the program's own pixels needs no change, and it becomes more valuable. Both paints go through the same FirstFrame, so they use the same number of days, and a view that QPicture cannot record faithfully is still refused before anything is written. A narrower view probably leads the chart to other label sizes or whole weekday names, which is exactly the sort of difference that check is there to cover. The chart area depends on the screen and the scroll bar and not on the days, so the size of the picture is the same for every view.

A test should pin down the limits and the default. With 7 and 90 the tool should succeed, while 6, 91, "31x" and an empty text should give status 2 and leave no file behind. Running it without the option and with `--days 90` on the same day should give pictures that paint the same pixels. That comparison has to stay within one day, because the frame is drawn for today and a run across midnight would shift the columns.

@@ -3,11 +3,14 @@
 // second floor: `bare_window 1 --picture FILE` plays it back, so that floor
 // draws the same lines and texts in the same fonts with bare Qt and matches
 // no font. Drawn by the program's own code for the start-up's settings (one
-// person, 90 days, today) at the size of the main window's chart area;
-// before the file is written, the playback is checked to paint the
-// program's pixels.
+// person, 90 days unless --days says otherwise, today) at the size of the
+// main window's chart area; before the file is written, the playback is
+// checked to paint the program's pixels.
 //
-//     chart_picture FILE
+// --days makes the floor of a start-up with another number of days in view,
+// 7 to 90; the program's settings file must then hold the same number.
+//
+//     chart_picture FILE [--days DAYS]
 #include "chart/chart_colours.h"
 #include "chart/chart_painter.h"
 #include "model/clock.h"
@@ -23,7 +26,11 @@
 #include <QPicture>
 #include <QScreen>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +40,13 @@
 constexpr DayNumber StartupBirthDay = 726969;
 constexpr int16_t StartupDaysInView = 90;
 
+// The days in view the program's settings allow.
+constexpr int16_t FewestDaysInView = 7;
+constexpr int16_t MostDaysInView = 90;
+
 struct FirstFrame {
-    FirstFrame() {
-        settings.DaysInView = StartupDaysInView;
+    explicit FirstFrame(int16_t daysInView) {
+        settings.DaysInView = daysInView;
         AppendPerson(people, PersonRecord{"Ann Example", StartupBirthDay});
         view = InitialViewState(clock, settings.DaysInView);
         LoadPerson(view, NavigationContext{settings.DaysInView, &people.People[0], false}, false);
@@ -68,15 +79,53 @@
     return image;
 }
 
+struct Arguments {
+    const char* file = nullptr;
+    int16_t daysInView = StartupDaysInView;
+};
+
+// The whole of `text` as a number of days the settings allow, or nothing.
+std::optional<int16_t> ParseDaysInView(std::string_view text) {
+    int16_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end || days < FewestDaysInView || days > MostDaysInView) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Nothing, once the reason is printed, for a command line that is not right.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    const bool daysGiven = argc == 4 && std::string_view(argv[2]) == "--days";
+    if (argc != 2 && !daysGiven) {
+        std::fprintf(stderr, "usage: chart_picture FILE [--days DAYS]\n");
+        return std::nullopt;
+    }
+    Arguments arguments{argv[1]};
+    if (daysGiven) {
+        const std::optional<int16_t> days = ParseDaysInView(argv[3]);
+        if (!days) {
+            std::fprintf(stderr,
+                         "chart_picture: DAYS must be a whole number from %d to %d, not '%s'\n",
+                         FewestDaysInView, MostDaysInView, argv[3]);
+            return std::nullopt;
+        }
+        arguments.daysInView = *days;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_picture FILE\n");
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
-    FirstFrame frame;
+    FirstFrame frame(arguments->daysInView);
     // The main window's client area, four sixths of the screen, above its
     // scroll bar.
     const QSize area(frame.screen.width() / 6 * 4,
@@ -98,8 +147,8 @@
                      static_cast<long long>(different));
         return 1;
     }
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "chart_picture: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(arguments->file))) {
+        std::fprintf(stderr, "chart_picture: cannot write %s\n", arguments->file);
         return 1;
     }
     return 0;
